Zooming the page preview loses the reader's place. The scroll bars keep their pixel positions while the sheet grows or shrinks, so a scrolled view jumps to another part of the page. After a zoom change, the spot at the view's top-left corner should stay there as far as the new scroll range allows. A view at the sheet's start should stay at the start.

`applyZoom` stores the new zoom, calls `updateScrollBars` and repaints, but it never sets a scroll position. Both scroll bars therefore keep the values they had, unless the new range forces a smaller one. Those values are pixels, and the number of sheet pixels in front of a given line of text changes with the zoom. The same value then points at a different part of the page, which is awkward for somebody zooming in to read a detail.

Take a sheet side of 1000 pixels, a scroll position of 512 and the desk margin of 12, with a viewport small enough that the range covers every value here. The viewport's edge lies 500 pixels into the sheet, at its half. If the side grows to 1250, the position stays at 512 today, so the edge lies at 40 percent of the sheet. It should become 12 + 500 × 1.25 = 637, which is the half again. If the side shrinks to 750, today's 512 lies at two thirds of the sheet, and the right position is 387.

Multiplying the whole position by the zoom ratio would be simpler, but `kDeskMargin` is the same number of pixels at every zoom, so only the distance past it may be scaled. I take the ratio from the sizes that `sheetPixels` returns rather than from the two zooms, because I expect painting to use those same rounded sizes. A position inside the margin is returned as it is, so 0 stays 0. That also decides between the corner and the middle of the viewport as the fixed spot. Holding the middle would scroll a view away from the top of the page on its first zoom in, and callers that set a zoom on an unscrolled view would get a different picture from today's.

The order inside `applyZoom` matters. The old size and both positions have to be read before `zoom_` changes, since setting a smaller range can already cut a position down. The new size has to be read after `updateScrollBars`. A changed range can show or hide a scroll bar, which resizes the viewport and, in a fit mode, probably enters `applyZoom` again with another zoom. Reading `sheetPixels` afterwards makes the outer call place the view for the zoom that is finally in force. The positions are set before `zoomChanged` is emitted, so a listener finds the view already in place.

`setValue` limits a position to the bar's range, so a zoom that makes the whole sheet fit ends at 0, and zooming in again starts from there. With an unchanged size the scale is exactly 1 and the position does not move. Positions are whole pixels, so a series of zooms can drift by a pixel or so. A test should scroll down a page, change the zoom and compare the vertical position with the scaled one within a pixel. It should also check that a view at 0 stays at 0 in both directions.

@@ -20,6 +20,19 @@
 // Grey desk around the sheet, in pixels.
 constexpr int kDeskMargin = 12;
 constexpr std::array kZoomSteps{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The scroll position that keeps the same spot of the sheet at the viewport's edge when that side
+// of the sheet goes from oldSide to newSide pixels. The desk margin before the sheet is equally
+// wide at every zoom, so only the distance scrolled past it is scaled. Example: with a margin of
+// 12, position 512 on a side going from 1000 to 1250 becomes 637. A position within the margin is
+// kept, so a view at the sheet's start stays there.
+int scaledScrollPosition(int position, int oldSide, int newSide) {
+    if (position <= kDeskMargin) {
+        return position;
+    }
+    const double scale = static_cast<double>(newSide) / oldSide;
+    return kDeskMargin + qRound((position - kDeskMargin) * scale);
+}
 
 }  // namespace
 
@@ -81,11 +94,23 @@
 
 void PageView::applyZoom(double zoom) {
     // Scroll ranges and the repaint are updated even when the zoom is unchanged. zoomChanged is
-    // emitted only for a real change.
+    // emitted only for a real change. The spot of the sheet at the viewport's top-left corner
+    // stays there as far as the new ranges allow.
     zoom = std::clamp(zoom, 0.05, kZoomSteps.back());
     const bool changed = zoom != zoom_;
+    // Read before the ranges change, as a smaller range cuts the positions down.
+    const QSize oldSheet = sheetPixels();
+    const int oldX = horizontalScrollBar()->value();
+    const int oldY = verticalScrollBar()->value();
     zoom_ = zoom;
     updateScrollBars();
+    // Read only now: a scroll bar that appears or goes resizes the viewport, and fitting may then
+    // have changed the zoom once more.
+    const QSize newSheet = sheetPixels();
+    horizontalScrollBar()->setValue(
+        scaledScrollPosition(oldX, oldSheet.width(), newSheet.width()));
+    verticalScrollBar()->setValue(
+        scaledScrollPosition(oldY, oldSheet.height(), newSheet.height()));
     viewport()->update();
     if (changed) {
         emit zoomChanged(zoom_);
